The second status line of a game, the one with the level's name, keeps text that no longer applies. When special mode revives a dead player and the name is short, "!GAME OVER!" or "P.1 Dead!" stays on the screen although the player is moving again. A long name also runs under these messages, so letters of it show behind them, and in the two-player game one is even cut in half. The line should show a death message only while that player is dead, with the name ending in a whole character before the first message.

The second status line is drawn in two separate steps. At the end of `status_diamonds`, the code writes " Niveau : " at row 189 and then the characters of `LEVELNAME`, at most 30 of them, and it stops at the end of the name. After that, the frame function writes a death message on the same row if `DIE1` or `DIE2` is 1. Neither step blanks the part of the row that the name does not reach.

The diamond line does not have this weakness, because it ends with a run of blanks that wipes what a longer number left behind. The name line has no such run. The cave view probably covers only the area above the status lines, so once a message is on row 189, it stays there until something else is written over it.

A message can become false during a game, because in special mode the key i revives. Take the one-player game with the level name "Test". The name occupies columns 80 to 111, and a death puts "!GAME OVER!" at column 160. After the revival `DIE1` is 0, so the message is no longer written, but the present lines only rewrite " Niveau : Test" and the old message remains to the right of it. With the new lines, 26 blanks follow the four letters up to the right edge, so the message is gone in the first frame drawn after the revival.

The second problem is that the name does not know about the messages. With the 30-character name "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", the present one-player line reads "ABCDEFGHIJ!GAME OVER!VWXYZ1234" after a death, because the message covers only the 11 characters from K to U. The new lines give the name the room between column 80 and column 160, which is 10 characters. The line then reads "ABCDEFGHIJ!GAME OVER!" and the rest is blank.

The two-player line is worse, because "P.1 Dead!" starts at column 156, which is not a multiple of 8 pixels. With the same name, J lies on columns 152 to 159 and loses only its right half. The message ends at column 227, so if both players are dead, half of S and the whole of T and U show between the two messages. The room before column 156 is 76 pixels, and the integer division by 8 gives 9 whole characters, so the name now ends with I and the half letter disappears. If only player 2 is dead, the first message starts at column 248 and the name gets 21 characters.

I considered clearing the row only at the moment of the revival. That would tie the step, which changes only the state, to the picture, and it would do nothing for long names. Padding the message texts with blanks does not work either, since the stale text is on the screen exactly when no message is written. The line can be correct only if each frame writes its whole width, as the diamond line nearly does already.

So the name line becomes a function of its own, `status_level`, which receives the messages that apply to this frame. It has to know them before it writes the name, because the first message decides where the name ends. I keep the column and the text of each message together in a small struct, so that the position used for cutting the name and the position used for writing the message cannot drift apart. `status_diamonds` is then left with the diamond count, which is all that its comment promises.

The order inside the function matters. The name comes first, then the blanks up to column 320, then the messages on top of the blanks. The blanks continue on the 8-pixel grid of the name, so they start at column 152 in the case of "P.1 Dead!" and cover the 4 pixels before the message as well. The last blank ends at the right edge, where a 30-character name already ends today, so no character is written into the next pixel rows.

While both players live, the visible line should not change: the room is still 30 characters, and blanks in background colour 0 over a screen cleared to 0 make no difference. An empty name gives 30 blanks. The colours, the texts and the columns of the messages stay as they are, and the rules of the step are not involved, so `gvtool`, which runs the step functions without a picture, is not affected.

A test should compare the pixels of row 189 onwards. One case kills player 1 with a short name, draws a frame, sets `DIE1` back to 0, draws again and expects the same line as before the death. Another uses a 30-character name and expects only background to the right of "!GAME OVER!". For two players, a case with both dead should find columns 152 to 155 and 228 to 247 empty, and a case with only player 2 dead should still show 21 characters of the name.

@@ -65,6 +65,27 @@
   show();
 }
 
+// The second status line: its pixel row, the column where the level's name
+// starts (after " Niveau : "), the screen's width and a character's.
+constexpr int16_t level_line_y = 189;
+constexpr int16_t name_x = 10 * 8;
+constexpr int16_t screen_lx = 320;
+constexpr size_t char_lx = 8;
+
+// A death message on that line: its first pixel column and its text.
+struct status_message {
+  int16_t x;
+  const char* text;
+};
+const status_message game_over = {160, "!GAME OVER!"};
+const status_message dead_j1 = {156, "P.1 Dead!"};
+const status_message dead_j2 = {248, "P.2 Dead!"};
+
+void status_text(const status_message& m) {
+  GOXY13(m.x, level_line_y);
+  AFFT13(m.text);
+}
+
 // The first status line: the diamond count over the quota.
 void status_diamonds() {
   char line[64];
@@ -77,14 +98,28 @@
   CATSTR(uint_to_str(RDIAM1, num), line);
   CATSTR("               ", line);
   AFFT13(line);
-  GOXY13(0, 189);
+}
+
+// The second status line: the level's name, then the death messages that
+// apply, from left to right (null: not shown). Blanks fill the line after the
+// name, or a message would stay there once its player is revived.
+void status_level(const status_message* left, const status_message* right) {
+  // A name longer than its room (a custom level's may have 36 characters) is
+  // cut after the last whole character before the first message, or at the
+  // screen's edge: written on, it would run into the next pixel rows.
+  const status_message* first = left != nullptr ? left : right;
+  const int16_t end = first != nullptr ? first->x : screen_lx;
+  const size_t room = size_t(end - name_x) / char_lx;
+  const size_t line = size_t(screen_lx - name_x) / char_lx;
+  size_t len = std::strlen(LEVELNAME);
+  if (len > room) len = room;
+  GOXY13(0, level_line_y);
   SETCOLOR13(7, 0);
   AFFT13(" Niveau : ");
-  // A name longer than the rest of the line (a custom level's may have 36
-  // characters) is cut at the screen's edge: written on, it would run into
-  // the next pixel rows.
-  const size_t room = (320 - 10 * 8) / 8;
-  for (size_t i = 0; i < room && LEVELNAME[i] != 0; ++i) AFFC13(uint8_t(LEVELNAME[i]));
+  for (size_t i = 0; i < len; ++i) AFFC13(uint8_t(LEVELNAME[i]));
+  for (size_t i = len; i < line; ++i) AFFC13(' ');
+  if (left != nullptr) status_text(*left);
+  if (right != nullptr) status_text(*right);
 }
 
 // The start of every step: the cannon lamp's change restarts the cannon
@@ -232,10 +267,7 @@
 int16_t ONE_PLAYER_FRAME() {
   frame_picture(SHOW_CAVE);
   status_diamonds();
-  if (DIE1 == 1) {
-    GOXY13(160, 189);
-    AFFT13("!GAME OVER!");
-  }
+  status_level(DIE1 == 1 ? &game_over : nullptr, nullptr);
   return show_outcome(one_player_step(), SHOW_CAVE, done_one, done_one);
 }
 
@@ -299,14 +331,7 @@
 int16_t TWO_PLAYERS_FRAME() {
   frame_picture(SHOW_CAVE2);
   status_diamonds();
-  if (DIE1 == 1) {
-    GOXY13(156, 189);
-    AFFT13("P.1 Dead!");
-  }
-  if (DIE2 == 1) {
-    GOXY13(248, 189);
-    AFFT13("P.2 Dead!");
-  }
+  status_level(DIE1 == 1 ? &dead_j1 : nullptr, DIE2 == 1 ? &dead_j2 : nullptr);
   return show_outcome(two_players_step(), SHOW_CAVE2, done_j1, done_j2);
 }
 
